The look tests check only part of what they paint. The selection, monochrome and ByBlock tests never compare the ends of the painted line, and the linetype test only counts pieces, so a shortened line or a dashed line without gaps would pass. Nothing checks an unselected line next to a selected one, or a ByBlock line inside a reference. Make these tests pin where their line is painted and that dashes leave gaps within the line. Cover the unselected neighbour, and ByBlock and own-coloured lines seen through two references of different colours.

The tests in this file read a recording canvas, find the polylines on one pixel row and compare what was recorded. The first test does this fully: it finds one operation on the row, compares its points with the pixels of (20, 50) and (180, 50), and compares its pen. The other tests take the same first step and then look only at the part of the operation they were written for. That leaves room for a painter that gets the pen right and the geometry wrong.

The selection test shows the gap well. It asks for one operation on the row at y 50 and then checks the pen, the gap colour and the opaque background. Suppose the painter drew the selected line only from x 20 to x 100. There would still be one operation on that row with the dotted pen, so the present lines pass. With the ends compared, the recorded second point is the pixel of (100, 50) instead of the pixel of (180, 50), and the test fails.

The monochrome test and the ByBlock test have the same form. Each checks the size of the result and then one colour, 0xFFFFFF in the first and 0x00FFFF in the second. Neither mentions the ends of the line, although both paint the line from x 20 to x 180 that the first test compares in full.

The linetype test is weaker in another way. For the case where dashes are expected, its only condition is that more than one piece lies on the row. Two pieces that meet in the middle, from 20 to 100 and from 100 to 180, satisfy that condition, yet they look like a continuous line. What makes a linetype visible is its gaps, and no line of the test looks at them.

I could copy the point comparison from the first test into the others, but that repeats the row lookup, the count and the vector of two pixels in each place. I prefer one fixture method, SoleLine, that takes the y of a horizontal line and the x of its two ends. It does the lookup, expects exactly one operation, compares its points and returns the operation, so each test goes on to check its own pen or colour. It belongs in the fixture rather than among the free helpers because it needs window to convert drawing coordinates to pixels.

SoleLine takes plain coordinates instead of two points. Every line it is asked about is horizontal, so a single y is enough, and a sloped line cannot be passed by mistake. When the row holds no operation or several, it records a failure that names the y and returns a null pointer. The callers then stop with ASSERT_NE before they read the pen. A difference in the points is an EXPECT failure only, so the pen is still compared and one run shows both faults.

The first test moves to SoleLine as well. It keeps its three conditions: one operation, the two end pixels, and a solid red pen of width 1. The comment on why a row identifies the line moves to the method, because the reason holds for each caller there. The checks that no pen or brush remains in the window after the paint stay where they are.

For the selection test I add a second red line at y 80 that is not selected. It is added after the selected one, so if lines are painted in the order they were added, which is probable, a dotted pen left in place would show on it. In both pen modes it must have the pen {kWndPsSolid, 1, kLookRed}. The present lines paint no unselected line there, so they cannot tell a highlight of one entity from a highlight of everything. Adding the line to the existing test covers both modes without a second table of cases.

For the dashes I avoid an exact number of pieces. The last dash can be cut by the end of the line, and the pattern may be fitted to the length of the line, so an exact count would depend on details that this test is not about. Instead, every point of every piece must lie between the pixels of the two ends, each piece must be red, and the lengths of the pieces together must stay below the length of the whole line.

With a pattern of 10 pixels, the scale is 1.0, the dash is 6 units and the gap is 4. On the line of 160 units that gives about 96 units of dashes, clearly below 160 even with some rounding at each dash. The two halves from the earlier example add up to 160, which is not below 160, so they now fail. I take each length as the last x minus the first x, which assumes that a dash runs in the direction of its line, as the whole line does in the first test.

The three other linetype cases, 9, 3000 and 3001 pixels, all expect one piece today, and they go through SoleLine. The existing comment already explains why 3000 belongs here: the first dash is 1800 units long and covers the line. It follows that this single piece must also reach from end to end, so the stricter comparison is right for it too. The split between the branches stays as it is.

The ByBlock check that exists today concerns a line after a reference and expects the foreground colour. The heading comment of the file names only that case. The more basic rule, that a ByBlock line inside a reference takes the colour of that reference, is left unchecked. I add a test with one block placed twice, by a red reference at y 60 and by a reference of colour 0xFF0000 at y 80. The ByBlock line must be red on the first row and 0xFF0000 on the second, so a colour kept from the first reference would be caught.

The same block holds a second line ten units higher with its own colour, 0x00FF00. It lands at y 70 and y 90 and must keep that colour through both references. Without it, a painter that gave everything in a block the colour of the reference would pass. All four rows are distinct, so SoleLine can find each line alone. I call Update on the block before placing it, so that its extents are the union of its lines whatever the reference reads from them.

These are the conditions worth pinning, and none of them needs a change outside the tests. They should hold for the painter as it stands, because they restate what a line, a selection, a linetype and ByBlock mean. What remains to be confirmed by running them is that a dash is recorded as a polyline in the direction of its line. If it were recorded in reverse, the sum would come out negative and the gap check would pass without proving anything, while the bounds and colour checks would still hold. The heading comment has to name the unselected line and the inside of a reference, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What painted entities look like on the recording canvas: a line at the pixels of its ends in its
-// colour, the selection pens of both highlight modes, the monochrome raster, the linetype within
-// and outside its visibility range, and ByBlock after a reference.
+// colour, the selection pens of both highlight modes beside an unselected line, the monochrome
+// raster, the linetype within and outside its visibility range, and ByBlock inside and after a
+// reference.
 #include "engine/entities/ent_line.h"
 #include "engine/window/tests/wnd_paintdrawing_test_support.h"
 
@@ -48,19 +49,31 @@
         line->StoreLineweight(0);
         return line;
     }
+
+    // The one polyline painted for the horizontal line at y from x1 to x2, checked to run from the
+    // pixel of its first end to that of its second. Both ends share one y, so the whole line falls
+    // on a single pixel row, and that row identifies it among everything else painted. Null, with
+    // the test failed, when the row holds no polyline or several.
+    const WndCanvasOp* SoleLine(const WndRecordingCanvas& target, double y, double x1, double x2)
+    {
+        const WndPixel from = window->DrwToPixel(x1, y);
+        const WndPixel to = window->DrwToPixel(x2, y);
+        const std::vector<const WndCanvasOp*> lines = LookOnRow(target, from.y);
+        EXPECT_EQ(lines.size(), 1u) << "on the row of y " << y;
+        if (lines.size() != 1)
+            return nullptr;
+        EXPECT_EQ(lines[0]->points, (std::vector<WndPixel>{from, to})) << "on the row of y " << y;
+        return lines[0];
+    }
 };
 
 TEST_F(PaintLookFixture, ALineIsPaintedBetweenThePixelsOfItsEndsInItsColour)
 {
     RedLine({20, 50}, {180, 50});
     window->PaintDrawing(canvas, kWndPaintModeWindow);
-    // Both ends share one y, so the whole line falls on a single pixel row, and that row
-    // identifies it among everything else painted.
-    const int32_t row = window->DrwToPixel(20, 50).y;
-    const std::vector<const WndCanvasOp*> lines = LookOnRow(canvas, row);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->points, (std::vector<WndPixel>{window->DrwToPixel(20, 50), window->DrwToPixel(180, 50)}));
-    EXPECT_EQ(lines[0]->pen, (WndPenSpec{kWndPsSolid, 1, kLookRed}));
+    const WndCanvasOp* line = SoleLine(canvas, 50, 20, 180);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen, (WndPenSpec{kWndPsSolid, 1, kLookRed}));
     // Between paints no pen or brush of the painter stays.
     EXPECT_EQ(window->pen.current, nullptr);
     EXPECT_EQ(window->pen.solidBrush, nullptr);
@@ -71,6 +84,9 @@
 {
     ZvDbLine* line = RedLine({20, 50}, {180, 50});
     ASSERT_TRUE(model->Selection().SetEntity(*line, true));
+    // Not selected, and added after the selected line, so that a dotted pen left in place would
+    // show on it.
+    RedLine({20, 80}, {180, 80});
     // Both selection colours and the background differ from the line's red, so each case shows
     // which setting gave the dots and which the gaps.
     drw.settings.selectionColor = 0xFF00FF;
@@ -95,13 +111,16 @@
         // lines counted.
         WndRecordingCanvas target(kPaintTestWidth, kPaintTestHeight);
         window->PaintDrawing(target, kWndPaintModeWindow);
-        const std::vector<const WndCanvasOp*> lines = LookOnRow(target, window->DrwToPixel(20, 50).y);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]->pen, c.pen);
-        EXPECT_EQ(lines[0]->bkColour, c.gaps);
+        const WndCanvasOp* dotted = SoleLine(target, 50, 20, 180);
+        ASSERT_NE(dotted, nullptr);
+        EXPECT_EQ(dotted->pen, c.pen);
+        EXPECT_EQ(dotted->bkColour, c.gaps);
         // The background must be opaque, or the gap colour would be recorded without being
         // painted.
-        EXPECT_FALSE(lines[0]->bkTransparent);
+        EXPECT_FALSE(dotted->bkTransparent);
+        const WndCanvasOp* neighbour = SoleLine(target, 80, 20, 180);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->pen, (WndPenSpec{kWndPsSolid, 1, kLookRed}));
     }
 }
 
@@ -113,9 +132,9 @@
     WndPaintModeScope modes(*window);
     modes.SetRasterMode(kWndRasterMono);
     window->PaintDrawing(canvas, kWndPaintModeWindow);
-    const std::vector<const WndCanvasOp*> line = LookOnRow(canvas, window->DrwToPixel(20, 50).y);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0]->pen.colour, 0xFFFFFFu);
+    const WndCanvasOp* line = SoleLine(canvas, 50, 20, 180);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen.colour, 0xFFFFFFu);
     // The dot sits at the middle of the short line, one pixel size from its start.
     const WndPixel c = window->DrwToPixel(100 + window->View().pixelSize, 100);
     bool dot = false;
@@ -146,13 +165,28 @@
         line->StoreLtScale(c.patternPixels / 10.0);
         WndRecordingCanvas target(kPaintTestWidth, kPaintTestHeight);
         window->PaintDrawing(target, kWndPaintModeWindow);
-        const size_t pieces = LookOnRow(target, window->DrwToPixel(20, 50).y).size();
         // At 3000 pixels the pattern is in use, but its first dash alone is 6 * 300 = 1800 units
         // and covers the whole line of 160, so a single piece is right there too.
         if (c.dashes && c.patternPixels < 100.0) {
-            EXPECT_GT(pieces, 1u);
+            const WndPixel from = window->DrwToPixel(20, 50);
+            const WndPixel to = window->DrwToPixel(180, 50);
+            const std::vector<const WndCanvasOp*> pieces = LookOnRow(target, from.y);
+            EXPECT_GT(pieces.size(), 1u);
+            int32_t covered = 0;
+            for (const WndCanvasOp* piece : pieces) {
+                for (const WndPixel& p : piece->points) {
+                    EXPECT_GE(p.x, from.x);
+                    EXPECT_LE(p.x, to.x);
+                }
+                EXPECT_EQ(piece->pen.colour, kLookRed);
+                covered += piece->points.back().x - piece->points.front().x;
+            }
+            // Pieces that met end to end would cover the whole line and show no gap.
+            EXPECT_LT(covered, to.x - from.x);
         } else {
-            EXPECT_EQ(pieces, 1u);
+            const WndCanvasOp* whole = SoleLine(target, 50, 20, 180);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->pen.colour, kLookRed);
         }
     }
 }
@@ -176,7 +210,43 @@
     after->StoreLineweight(0);
     window->SetColorFore(0x00FFFF);
     window->PaintDrawing(canvas, kWndPaintModeWindow);
-    const std::vector<const WndCanvasOp*> line = LookOnRow(canvas, window->DrwToPixel(20, 50).y);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0]->pen.colour, 0x00FFFFu);
-}
+    const WndCanvasOp* line = SoleLine(canvas, 50, 20, 180);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen.colour, 0x00FFFFu);
+}
+
+TEST_F(PaintLookFixture, ALineOfColourByBlockTakesTheColourOfTheReferenceItIsSeenThrough)
+{
+    ZvDbBlock* part = drw.Blocks().AddBlock(u"Part");
+    ASSERT_NE(part, nullptr);
+    ZvDbLine* byBlock = entAddLine(*part, {0, 0}, {40, 0});
+    byBlock->StoreColor(kDbColorByBlock);
+    byBlock->StoreLineweight(0);
+    // Ten units higher lies a line with a colour of its own, which no reference may change.
+    ZvDbLine* own = entAddLine(*part, {0, 10}, {40, 10});
+    own->StoreColor(0x00FF00);
+    own->StoreLineweight(0);
+    part->Update();
+    struct Case {
+        const char* what;
+        double y;
+        YqColour colour;
+    };
+    const Case cases[] = {{"first reference", 60.0, kLookRed}, {"second reference", 80.0, 0xFF0000}};
+    for (const Case& c : cases) {
+        ZvDbBlockRef* reference = model->AddBlockRef(part, {20, c.y}, 1, 1, 0);
+        ASSERT_NE(reference, nullptr);
+        reference->StoreColor(c.colour);
+        reference->StoreLineweight(0);
+    }
+    window->PaintDrawing(canvas, kWndPaintModeWindow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WndCanvasOp* lent = SoleLine(canvas, c.y, 20, 60);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(lent->pen.colour, c.colour);
+        const WndCanvasOp* kept = SoleLine(canvas, c.y + 10, 20, 60);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->pen.colour, 0x00FF00u);
+    }
+}
